When a test in WorkFilesTest fails because the window showed an unexpected error box, or did not write the file it should have, the output says little about the cause. A box shows up as a count of 1 instead of 0, without its text. A missing saved point set escapes the slot as an exception, and a missing figure looks like one with wrong contents. In the tests that expect no box or read back a written file, failures should give the box's words or the file's fault. Every existing check must stay as strict.

The weak point of these tests is what they say when they fail. After the Ctrl+O in the opening test, after the Ctrl+S in the saving test and after the export, the check is QCOMPARE(h.boxes.size(), std::size_t{0}). That is the right condition, but its failure output is two numbers. WindowHarness records the title and text of each message box, so the program's own explanation is at hand at the moment of failure and simply goes unused.

The saving test has a second problem. It passes ContentsOf(dir.filePath("lecture.tvr")) straight to ParsePointSet. ContentsOf returns an empty QByteArray when the file cannot be opened, and ParsePointSet throws TelvorError for anything that is not a valid point set. So a missing or damaged file leaves the slot as an exception instead of a failed check, which probably ends the whole run before the remaining tests have had their turn.

Suppose the dialog's default suffix were no longer applied, and the work went into a file called lecture. No box appears, so the count check passes. Under the present lines ContentsOf gives no bytes, and ParsePointSet throws a message that begins "Cannot read points from lecture.tvr: no JSON at line 1". That sends me looking for a fault in the encoder, although the encoder did its job and only the name is wrong. What I want to read instead is that lecture.tvr cannot be opened and that the directory holds lecture.

For the box, take an export that fails because its file cannot be created. Today the output compares 1 with 0. With the recorded boxes turned into one string and compared with an empty QString, the actual value is the box's title, a colon and its text, for instance "Telvor2000: Cannot create file", followed by the name. The condition is the same, but the cause now stands in the output.

I have to be careful not to loosen that check. If I joined only the texts, a single box with an empty text would give an empty string and slip through, whereas the count catches it. Putting the title and ": " in front of each text makes every recorded box contribute at least two characters, so the string is empty exactly when h.boxes is empty. I prefer a string to a QStringList here because, for lists of different length, QCOMPARE probably reports only the sizes, which is the very output I am trying to improve.

For files I want a small function that returns the reason a name in the temporary directory cannot be opened, or an empty string when it can. The export test already checks svg.error against QString() in that way, so the shape fits the file. The reason carries QFile's error string and the names of the files that are in the directory, because a wrong extension or suffix is the likeliest slip in tests about extensions and suffixes. An empty directory gets the words "no files", so the sentence does not just stop.

The point set needs one step more, since opening the file is only half of reading it. A second function first asks whether the file can be opened, then parses it inside a try block and returns the exception's message as the fault. I catch std::exception rather than TelvorError: TelvorError derives from std::runtime_error, so its message arrives unchanged, and any other standard exception on that path is also turned into a failure of this one test. That only needs the standard header exception.

Another way would be to wrap the body of the slot in try and call QFAIL in the handler. That would mix the checks with the error handling, and an exception from an unrelated line would be reported as if reading had failed. Returning the fault keeps the slot a plain sequence of QCOMPAREs, each of which returns from the slot itself when it fails. Changing ContentsOf to complain is not an option for this file alone, because it is a shared helper.

The last check of the saving test, QVERIFY on an equality of two PointSet values, has the same weakness: it can only say that the comparison was false. The set has seven members, and nothing tells me which one differs. I keep the comparison as it is, give the expected set a name, and pass what EncodePointSet makes of the saved set as the description. That JSON shows the points, the curve, the three texts and both boxes. Encoding is safe on the passing path too, because the set was parsed from a file a moment earlier.

In the export test, a missing file and a wrong format currently end in the same sentence, "holds no such figure". I check first that the file can be opened. Then I compare the first start.size() bytes of contents with start through QCOMPARE. This accepts the same contents as startsWith, since left() returns the whole array when it is shorter and that cannot equal start. The output now shows both byte sequences, so an SVG written under a PDF name is recognisable at once.

The test of the exported picture after a failed redraw expects one box, the redraw's, and then loads figure.png through the QImage constructor. A file that was never written gives a null image there, and the comparison fails as if the pixels were wrong. The same question about the file, asked just before the images are compared, separates the two cases. The expected count of 1 stays, because that box is meant to be there.

None of this asks anything new of the program. The files are ones that the tests already parse or compare, so being able to open them follows from the checks that pass today, and the absence of boxes is already required in the same three places. No extra test is needed; what must hold is that the new comparisons are as strict as the ones they replace, which the title prefix and the left() comparison ensure.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <exception>
 
 #include "bad_point_sets.h"
 #include "constructions/catalog.h"
@@ -55,6 +56,47 @@
     }
 }
 
+// The message boxes that the window has shown, as "TITLE: TEXT"; empty when it has shown none. A
+// test that expects no box compares this with an empty string rather than counting the boxes, so
+// its failure says what the window complained of. The title and colon keep a box without a text
+// from passing for no box.
+QString shownBoxes(const WindowHarness& h) {
+    QStringList shown;
+    for (const ShownBox& box : h.boxes) {
+        shown << box.title + ": " + box.text;
+    }
+    return shown.join(" | ");
+}
+
+// Why the file `name` of the directory cannot be read; empty when it can. ContentsOf gives no
+// bytes for such a file, which looks like an empty one. The files that are there are listed, since
+// the window may have written its file under another name.
+QString whyUnreadable(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QStringList there = QDir(dir.path()).entryList(QDir::Files);
+    return name + " cannot be read (" + file.errorString() + "); the directory holds " +
+           (there.isEmpty() ? QString("no files") : there.join(", "));
+}
+
+// Reads a point set that the window saved into `set` and returns the fault, empty when there is
+// none. The reader throws on a bad file; caught here, the exception fails the one test instead of
+// leaving its slot.
+QString readSaved(const QTemporaryDir& dir, const QString& name, PointSet& set) {
+    const QString unreadable = whyUnreadable(dir, name);
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
+    try {
+        set = telvor::ParsePointSet(ContentsOf(dir.filePath(name)), name.toStdString());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots; one whose name ends in _data fills the table for the slot of the
@@ -80,7 +122,7 @@
         // while the shortcut is being handled.
         h.answerWith(file);
         QTest::keyClick(&h.w(), Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(h.boxes.size(), std::size_t{0});
+        QCOMPARE(shownBoxes(h), QString());
         QCOMPARE(h.points(), kLecture.points);
         QCOMPARE(h.state().CurveType, telvor::kBetaSpline);
         QVERIFY(h.control<QAbstractButton>("Beta")->isChecked());
@@ -195,17 +237,20 @@
             return QDialog::Accepted;
         };
         QTest::keyClick(&h.w(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(h.boxes.size(), std::size_t{0});
-        const PointSet saved =
-            telvor::ParsePointSet(ContentsOf(dir.filePath("lecture.tvr")), "lecture.tvr");
+        QCOMPARE(shownBoxes(h), QString());
+        PointSet saved;
+        QCOMPARE(readSaved(dir, "lecture.tvr", saved), QString());
         QCOMPARE(saved.points.size(), kThreePoints.size());
-        QVERIFY(saved == (PointSet{{{100, 300}, {300, 100}, {500, 350}},
-                                   telvor::kCardinal,
-                                   " 2",
-                                   "0",
-                                   "3",
-                                   true,
-                                   false}));
+        const PointSet expected{{{100, 300}, {300, 100}, {500, 350}},
+                                telvor::kCardinal,
+                                " 2",
+                                "0",
+                                "3",
+                                true,
+                                false};
+        // Without a description the failure would only say that the sets differ, not where.
+        const QByteArray held = "lecture.tvr holds " + telvor::EncodePointSet(saved);
+        QVERIFY2(saved == expected, held.constData());
     }
 
     void savingToAFileThatCannotBeCreatedShowsTheError() {
@@ -263,9 +308,11 @@
         h.press("Bezier");
         h.answerWith(dir.filePath(typed), filter);
         h.w().findChild<QAction*>("ExportPicture1")->trigger();
-        QCOMPARE(h.boxes.size(), std::size_t{0});
+        QCOMPARE(shownBoxes(h), QString());
+        QCOMPARE(whyUnreadable(dir, written), QString());
         const QByteArray contents = ContentsOf(dir.filePath(written));
-        QVERIFY2(contents.startsWith(start), qPrintable(written + " holds no such figure"));
+        // Compared rather than tested with startsWith, so that a failure shows the bytes found.
+        QCOMPARE(contents.left(start.size()), start);
         // PNG is compared pixel by pixel and SVG by its elements; PDF and TikZ are checked by
         // their first bytes alone. Both images are brought to RGB32 because a decoded PNG may have
         // another pixel format, and images of different formats do not compare equal.
@@ -295,6 +342,8 @@
         h.answerWith(dir.filePath("figure.png"), "PNG (*.png)");
         h.w().findChild<QAction*>("ExportPicture1")->trigger();
         QCOMPARE(h.boxes.size(), std::size_t{1});  // the redraw's, not the export's
+        // A missing file would load as a null image and look like a wrong picture below.
+        QCOMPARE(whyUnreadable(dir, "figure.png"), QString());
         QCOMPARE(QImage(dir.filePath("figure.png")).convertToFormat(QImage::Format_RGB32),
                  h.w().picture().convertToFormat(QImage::Format_RGB32));
     }
